The motor tests mostly check where a simulated motor ends up and say little about the state it reports on the way. Nothing covers the log of received lines with arrival times, turning a table by hand, or what a reset forgets and keeps. Some present checks are also weak: the move-timer test would pass if a jog press did nothing, and COM21 is only shown to open, not to reach TT2. Please cover these behaviours and tighten those checks, including a jog after an abort, so that a regression in the simulator shows up here.

The simulated motor stands in for hardware that never answers, so whatever it reports is the only evidence a test has. The opening comment lists what is covered today: steps and angles, stopping before the move timer, bad or split input, when a motor may move, wrong line settings and exclusive ports. The log of received lines, turning by hand and the effect of a reset are missing from that list, although `VirtualMotor` offers `Log`, `TurnByHand` and `Enabled` for exactly these.

The second part of the problem is checks that can pass for the wrong reason. In the move-timer test, both buttons of a pair are pressed and then a `while (clock.FireNext())` loop does the checking. If a press were ignored, no timer would start for it and its motor would already stand still. If both presses were ignored, the loop body would not run at all, and the test would still pass.

I therefore check `IsMoving` on each motor directly after its own press. The order matters for TT1: a 0.1° move is 139 steps, which takes about 35 ms at 4000 steps a second. If the second press waits at all between its commands, such a short move could be over by then, so checking both motors after both presses would be fragile. Checking `horizontal` before `Press(tt2)` avoids that.

At the end of the same test I also expect both motors to be disabled. The program sends a reset after every move, and a reset disables the motor. A missing reset would leave the motor standing still but enabled, and the present assertions on `IsMoving` cannot tell these two states apart.

The port test has a similar gap. Its comment says that COM21 reaches TT2 as well, but the only assertion is that `ports.Open("COM21")` is not null. If `Wire` attached the wrong motor, that would still hold. With the new lines, `S.1=33` goes through the opened port, and I expect 33 on `tt2` while `tt1` keeps its own value. After that I unwire the name with a null motor and expect the open to fail, while COM4, released earlier by `com4.reset()`, opens again.

The reopened COM5 deserves the same treatment. At present the test only asserts that `again` is not null. I first expect TT1's speed setting still to be 11, because closing a port hangs up the line and does not touch the motor. Then I send `S.1=12` through `again` and expect 12. I do not write a command through the old `com5` object after the name is open again: the port contract calls it unusable, but I would have to check how the implementation tells the two users apart before I pin that.

For the log, the interesting fields are the arrival time, the text and whether the line was understood. `Received` has no equality operator, and comparing three fields for each entry would bury the expectation. A small local helper turns every entry into one text such as `0 command S.1=40` or `0 noise X.1`, so a single vector comparison covers order, time, classification and content, and a failure prints something readable. Adding a comparison operator to the simulator's header would be the alternative, but production code should not grow for one test.

The log test also splits a command in an awkward way. `P.1=-` arrives at 250 ms, `2000` with the CR at 400 ms, and the LF at 500 ms together with two further lines. The present split test cuts a command only in the middle of its text, never between CR and LF. I expect one entry, `500 command P.1=-2000`, because a line only exists once its ending is complete. The motor keeps the unfinished text but has no field for when it began, so the time of the completing write is the only one it can record.

The reset needs two situations. In the first, a move of 8000 steps at speed 40 is cut after 500 ms, so the motor must stand at 2000 and stay there. In the second, a position of 3000 is sent but not executed, then the motor is reset, enabled and told to execute. It must stay at 2000, since the reset forgets the pending position. Enabling it again is essential here: without that, the motor would stay put merely because it is disabled, and the test would prove nothing about the position.

The settings must survive a reset, because the station sends them only when it connects and then finishes the initialisation with a reset. I expect the speed and A settings still to be 40 and 20, and then make a move of −500 steps without sending the speed again. It ends at 1500, which shows that the kept speed is really used and not just reported.

Turning by hand is measured from the power-on position, not from where the motor stands, and that is easy to get wrong. I turn the motor to −10°, which is −13890 steps, run a move for one second to reach −9890, and then turn it to 3°. The result has to be 4167, whereas a relative reading would give −5723. I use whole degrees so that the step counts are exact and no rounding rule slips into the test.

The same test covers the commands held across a hand turn. The motor stays enabled with speed 40, and a pending position of 1000 given before a turn to 2° is executed from the new place, so it ends at 3778. This is the opposite of the reset's behaviour, and having both tests next to each other makes the difference between the two operations explicit.

The abort test currently stops once TT2 has stayed at 6000 steps. I extend it to what the operator does next. After the abort the station regards TT2's angle as uncertain, TT1's angle is unaffected, and TT2 is not busy. Another 10° jog then adds 13890 steps and ends at 19890. If the aborted move left anything behind in the motor or in the busy flag, this second move would expose it.

The remaining additions are small. After the noise lines, the motor must still be enabled and must not have started the pending 100-step move, which matters because the noise includes near misses of the enable and execute commands. The enabling test now reads `Enabled` on both sides of the enable command, and the line-settings test checks that the garbled speed command changed nothing and is not listed as a command. Two points stay out on purpose: whether a pause keeps the motor enabled, and what the log holds for garbled or runaway lines, because the simulator's description does not settle them clearly enough.

@@ -4,7 +4,8 @@
  * fired timer to the controller. The second writes command lines straight to a motor, or to the
  * named ports that reach one. The tests check the steps and angles a series of moves produces,
  * that a motor has stopped before its move timer ends, how bad or split input is counted, when a
- * motor may move, what wrong line settings do, and that a port has one user at a time.
+ * motor may move, what a reset and turning by hand leave behind, what the log of received lines
+ * holds, what wrong line settings do, and that a port has one user at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // Writes the text's bytes unchanged, so each test spells out the CR LF that ends a command.
 void Send(SerialPort& port, std::string_view text) {
   port.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The motor's log with one text per line received: the arrival time in milliseconds, whether the
+// motor understood the line, and the line itself.
+std::vector<std::string> LogLines(const VirtualMotor& motor) {
+  std::vector<std::string> lines;
+  for (const VirtualMotor::Received& line : motor.Log()) {
+    lines.push_back(std::to_string(line.atMs) + (line.understood ? " command " : " noise ") +
+                    line.text);
+  }
+  return lines;
 }
 
 // The station's jog buttons drive two virtual turntables through the port opener.
@@ -93,6 +105,16 @@
   clock.Advance(10000);
   EXPECT_EQ(vertical.PositionSteps(), 6000);
   EXPECT_DOUBLE_EQ(horizontal.AngleDegrees(), 0.0);
+
+  // The cut move leaves TT2's angle uncertain and its motor disabled, but the table is free.
+  EXPECT_FALSE(vertical.Enabled());
+  EXPECT_FALSE(tables.AngleKnown(TurntableId::kTt2));
+  EXPECT_TRUE(tables.AngleKnown(TurntableId::kTt1));
+  EXPECT_FALSE(tables.IsBusy(TurntableId::kTt2));
+  // The next jog makes its full 13890 steps from where the abort left the motor.
+  PressAndWait(1042);
+  EXPECT_EQ(vertical.PositionSteps(), 6000 + 13890);
+  EXPECT_FALSE(vertical.IsMoving());
 }
 
 TEST_F(MotorStationTest, EveryMoveEndsBeforeItsTimerFires) {
@@ -102,8 +124,11 @@
       {1000, 1013}, {1041, 1043}, {1002, 1016}, {1009, 1017}, {1011, 1019}};
   // Both tables get a move before any timer fires, so the two moves overlap.
   for (auto [tt1, tt2] : buttons) {
+    // Each press must start its motor; an ignored one would leave the loop below nothing to check.
     Press(tt1);
+    EXPECT_TRUE(horizontal.IsMoving()) << tt1;
     Press(tt2);
+    EXPECT_TRUE(vertical.IsMoving()) << tt2;
     // Timer 4000 belongs to TT1 and 4001 to TT2. Once either timer no longer runs, its motor must
     // already stand still.
     while (clock.FireNext()) {
@@ -115,6 +140,9 @@
       }
     }
   }
+  // The reset after every move leaves both motors disabled.
+  EXPECT_FALSE(horizontal.Enabled());
+  EXPECT_FALSE(vertical.Enabled());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -131,6 +159,9 @@
   // Each noise line is counted once, and the negative speed among them leaves the setting at 40.
   EXPECT_EQ(motor.MalformedCount(), static_cast<int>(std::size(noise)));
   EXPECT_EQ(motor.SpeedSetting(), 40);
+  // The near misses of enable and execute neither disable the motor nor start the pending move.
+  EXPECT_TRUE(motor.Enabled());
+  EXPECT_FALSE(motor.IsMoving());
 
   Send(motor, "P.1=");  // a command split over two writes still counts
   Send(motor, "-2000\r\n^.1\r\n");
@@ -155,7 +186,9 @@
   Send(motor, "S.1=20\r\nP.1=5000\r\n^.1\r\n");  // not enabled
   clock.Advance(5000);
   EXPECT_EQ(motor.PositionSteps(), 0);
+  EXPECT_FALSE(motor.Enabled());
   Send(motor, "(.1\r\nP.1=5000\r\n");
+  EXPECT_TRUE(motor.Enabled());
   clock.Advance(5000);
   // Enabled and given a target but not yet executed, the motor still stays at 0.
   EXPECT_EQ(motor.PositionSteps(), 0);
@@ -166,6 +199,80 @@
   clock.Advance(5000);
   // After `).1` no further steps are taken, although the 5000-step target was not reached.
   EXPECT_EQ(motor.PositionSteps(), 2000);
+}
+
+TEST(Motor, ResetStopsAMoveForgetsThePositionAndKeepsTheSettings) {
+  ManualClock clock;
+  VirtualMotor motor(clock);
+  Send(motor, "S.1=40\r\nA.1=20\r\n(.1\r\nP.1=8000\r\n^.1\r\n");
+  clock.Advance(500);
+  EXPECT_TRUE(motor.IsMoving());
+  Send(motor, "|2.1\r\n");
+  EXPECT_FALSE(motor.IsMoving());
+  EXPECT_FALSE(motor.Enabled());
+  clock.Advance(5000);
+  // 500 ms at 4000 steps a second: the motor stands a quarter of the way to 8000.
+  EXPECT_EQ(motor.PositionSteps(), 2000);
+
+  // A position sent before the reset is gone after it, so executing moves nothing even though the
+  // motor is enabled again.
+  Send(motor, "(.1\r\nP.1=3000\r\n|2.1\r\n(.1\r\n^.1\r\n");
+  EXPECT_TRUE(motor.Enabled());
+  EXPECT_FALSE(motor.IsMoving());
+  clock.Advance(5000);
+  EXPECT_EQ(motor.PositionSteps(), 2000);
+
+  // The settings outlive both resets: the next move needs no new speed.
+  EXPECT_EQ(motor.SpeedSetting(), 40);
+  EXPECT_EQ(motor.ASetting(), 20);
+  Send(motor, "P.1=-500\r\n^.1\r\n");
+  clock.Advance(1000);
+  EXPECT_EQ(motor.PositionSteps(), 1500);
+}
+
+TEST(Motor, TurningByHandStopsAMoveAndKeepsTheCommandsHeld) {
+  ManualClock clock;
+  VirtualMotor motor(clock);
+  motor.TurnByHand(-10.0);  // works on a motor that has had no command yet
+  EXPECT_EQ(motor.PositionSteps(), -13890);
+  EXPECT_NEAR(motor.AngleDegrees(), -10.0, 1e-12);
+
+  Send(motor, "S.1=40\r\n(.1\r\nP.1=8000\r\n^.1\r\n");
+  clock.Advance(1000);
+  EXPECT_EQ(motor.PositionSteps(), -13890 + 4000);
+  // The angle counts from the power-on position, not from where the motor stands: 3 × 1389 steps.
+  motor.TurnByHand(3.0);
+  EXPECT_FALSE(motor.IsMoving());
+  clock.Advance(5000);
+  EXPECT_EQ(motor.PositionSteps(), 4167);
+  EXPECT_TRUE(motor.Enabled());
+  EXPECT_EQ(motor.SpeedSetting(), 40);
+
+  // A position given before the turn is still executed after it, from the new place.
+  Send(motor, "P.1=1000\r\n");
+  motor.TurnByHand(2.0);
+  Send(motor, "^.1\r\n");
+  clock.Advance(1000);
+  EXPECT_EQ(motor.PositionSteps(), 2778 + 1000);
+}
+
+TEST(Motor, TheLogKeepsCommandsAndNoiseWithTheirArrivalTimes) {
+  ManualClock clock;
+  VirtualMotor motor(clock);
+  Send(motor, "S.1=40\r\nX.1\r\n");
+  clock.Advance(250);
+  Send(motor, "P.1=-");
+  clock.Advance(150);
+  Send(motor, "2000\r");  // even CR and LF may arrive in different writes
+  EXPECT_EQ(motor.Log().size(), 2u);  // an unfinished line is not logged yet
+  clock.Advance(100);
+  Send(motor, "\n(.1\r\nP.1=12a\r\n");
+  // The split command carries the time of the write that completed it.
+  EXPECT_EQ(LogLines(motor),
+            (std::vector<std::string>{"0 command S.1=40", "0 noise X.1", "500 command P.1=-2000",
+                                      "500 command (.1", "500 noise P.1=12a"}));
+  EXPECT_EQ(motor.Commands(), (std::vector<std::string>{"S.1=40", "P.1=-2000", "(.1"}));
+  EXPECT_EQ(motor.MalformedCount(), 2);
 }
 
 TEST(Motor, WrongLineSettingsGarbleEverything) {
@@ -177,6 +284,8 @@
   ASSERT_EQ(motor.Configure("COM5:19200,n,8,1"), SerialConfigureResult::kOk);
   Send(motor, "S.1=40\r\n");
   EXPECT_EQ(motor.MalformedCount(), 1);
+  EXPECT_EQ(motor.SpeedSetting(), 0);  // the garbled command set nothing
+  EXPECT_TRUE(motor.Commands().empty());
   ASSERT_EQ(motor.Configure("COM5:9600,n,8,1"), SerialConfigureResult::kOk);
   Send(motor, "S.1=40\r\n");
   EXPECT_EQ(motor.SpeedSetting(), 40);
@@ -205,12 +314,26 @@
   EXPECT_FALSE(com5->Write(std::span<const std::uint8_t>()));
   auto again = ports.Open("COM5");
   ASSERT_NE(again, nullptr);
+  // Closing only hangs up the line: the motor keeps its speed, and the new port reaches it.
+  EXPECT_EQ(tt1.SpeedSetting(), 11);
+  Send(*again, "S.1=12\r\n");
+  EXPECT_EQ(tt1.SpeedSetting(), 12);
   com4.reset();  // dropping a port closes it
   EXPECT_FALSE(ports.IsOpen("COM4"));
 
   // Wire gives a motor another port name; here COM21 reaches TT2 as well.
   ports.Wire("COM21", &tt2);
-  EXPECT_NE(ports.Open("COM21"), nullptr);
+  auto com21 = ports.Open("COM21");
+  ASSERT_NE(com21, nullptr);
+  Send(*com21, "S.1=33\r\n");
+  EXPECT_EQ(tt2.SpeedSetting(), 33);
+  EXPECT_EQ(tt1.SpeedSetting(), 12);
+  com21.reset();
+
+  // A name wired to no motor cannot be opened; TT2's own port is not affected.
+  ports.Wire("COM21", nullptr);
+  EXPECT_EQ(ports.Open("COM21"), nullptr);
+  EXPECT_NE(ports.Open("COM4"), nullptr);
 }
 
 }  // namespace
